Setting up and refreshing the Upcoming page repeats itself and mixes levels of detail. The rule that a chosen day must not reach a screen that is already gone is written separately for the day picker and for the strip's selection. The zero-margin column setup appears twice in the constructor, and the refresh carries the whole replacement of the old week strip inline. Please remove this repetition and make the refresh easier to follow, so that a later fix to one of these rules has one place to go. What users see and do on the page must stay the same.

The page has two ways to choose a day, and both end in the same guarded call. `pickDay()` creates a `QPointer<UpcomingScreen>` named `self`, captures it in the continuation of `pickDate()`, and calls `setFocusDay(*day)` when both `self` and `day` are set. `rebuild()` creates another `self` and gives `strip.onSelect` a lambda that tests `self` and calls `setFocusDay(d)`. The lifetime rule is identical in both, so someone who changes it in one place has to remember the other.

The constructor has a smaller repetition. It creates a `QVBoxLayout` on `body` and sets all four margins to 0, then creates another on `m_stripHost` and sets the same four margins to 0. The only difference is that the first layout also calls `setSpacing(0)`.

The third problem is one of proportion. In `rebuild()`, the code that follows the strip's fields constructs a `WeekStrip`, decides whether there is an old one, replaces the layout item, deletes the item that comes back, hides the old strip and schedules its deletion. Two of those steps need comments to explain Qt ownership. That is widget bookkeeping in the middle of a function that otherwise says what the page shows, and it depends on nothing except the host, the old strip and the new fields.

I want three small functions in the file's unnamed namespace: `focusSetter`, `flushColumn` and `swapStrip`. Private member functions would be the obvious alternative for the swap, since it touches `m_stripHost` and `m_strip`, but they would need declarations in the class and so a change to the header. Passing the host and the old strip as arguments avoids that, and it also shows in the signature exactly what the swap works on.

`focusSetter` takes the screen and returns a `std::function<void(const QDate&)>` that holds a `QPointer` to it. `onSelect` is declared with that same function type, so the result can be assigned directly. In `pickDay()` the continuation captures the setter and keeps only the test that belongs to the picker, namely whether a day came back at all. I include `<functional>` because the file now names `std::function` itself.

I considered relying on the context argument of `.then(this, ...)` and dropping the pointer check in the picker altogether. Qt does tie such a continuation to its context object, but removing the guard would be a separate decision about lifetimes. Sharing the guard removes the repetition without having to make that decision, so I keep it.

The drop handler stays where it is. It also tests `self`, but it returns early and then does different work that ends in `guarded(self, ...)`, and there is only one such handler. Moving it would shift lines without removing any repetition. `rebuild()` therefore still declares a `self`, now directly above `strip.onDrop`, its only remaining user.

The swap has ordering that I must preserve. Today the new strip is constructed first, then the old one is replaced, hidden and given to `deleteLater()`, then `m_strip` is updated, and only then is the new strip shown. `swapStrip` covers everything up to the return of the new strip, and `rebuild()` assigns the result to `m_strip` before it calls `show()`. If `show()` were inside the helper, the new strip would become visible while the member still pointed at the old one. I see no harm from that today, but there is no reason to introduce it.

The comments about ownership move with the code they explain. The returned layout item still has to be deleted by us, and the old strip still has to be hidden because it remains a child of the host. `deleteLater()` also remains necessary, because the refresh may be running inside a queued call delivered to that same strip. I reword that remark to speak of the caller, since the helper itself is not the rebuild.

`flushColumn` always sets the spacing to 0, which the strip host's layout does not do at present. Spacing only applies between neighbouring items. The first strip is added with `addWidget()` and each later one takes its predecessor's place through `replaceWidget()`, so that layout holds one strip at a time and nothing moves on screen. The body's column gets exactly the margins and spacing it has now.

Two inputs show that the results agree. If the picker returns 1 July 2026 while the screen exists, the present lambda finds `self` and `day` both set and calls `setFocusDay(QDate(2026, 7, 1))`; the new one finds `day` set, and the setter finds the screen and makes the same call. If the picker returns an empty optional, neither version calls anything. For the strip, when `m_strip` is null the new widget goes through `addWidget()` before and after the change, and when it is set the old widget is replaced, hidden and scheduled for deletion in both.

The program's tests already use `setFocusDay()` and wait for `focus()` to reach particular dates, and neither function changes its signature or meaning. Tests for this work should pin down that a tap on a strip day and a picked day both move the focus, and that cancelling the picker leaves it alone. I would also check that after several focus changes only the strip returned by `strip()` is visible in its host, since that is the property the swap exists to protect.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kelvarin {
 
 namespace {
@@ -36,6 +38,41 @@
     f.subpage = false;
     f.selectable = false;
     return f;
+}
+
+// Moves the focus of `screen` to the day it is given; does nothing once the screen is gone.
+std::function<void(const QDate&)> focusSetter(UpcomingScreen* screen) {
+    QPointer<UpcomingScreen> self = screen;
+    return [self](const QDate& day) {
+        if (self)
+            self->setFocusDay(day);
+    };
+}
+
+// A vertical layout on `host` whose items touch its edges and each other.
+QVBoxLayout* flushColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Puts a new strip into the layout of `host`, in the place of `old` if there is one. The caller
+// shows the strip it gets back.
+WeekStrip* swapStrip(QWidget* host, WeekStrip* old, WeekStripFields fields) {
+    auto* next = new WeekStrip(host, std::move(fields));
+    if (!old) {
+        host->layout()->addWidget(next);
+        return next;
+    }
+    // The layout hands the old strip's item over to us.
+    delete host->layout()->replaceWidget(old, next);
+    // Taken out of the layout, the old strip is still a child of the host and would show beside
+    // the new one. `deleteLater()` is needed because the caller may be running inside a queued
+    // call delivered to that very strip.
+    old->hide();
+    old->deleteLater();
+    return next;
 }
 
 } // namespace
@@ -51,12 +88,9 @@
 
     auto* body = new QWidget(bodyParent());
     body->setObjectName(QStringLiteral("upcomingBody"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = flushColumn(body);
     m_stripHost = new QWidget(body);
-    auto* stripLayout = new QVBoxLayout(m_stripHost);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
+    flushColumn(m_stripHost);
     column->addWidget(m_stripHost);
     auto* divider = new QFrame(body);
     divider->setProperty("role", QStringLiteral("divider"));
@@ -92,14 +126,13 @@
 
 void UpcomingScreen::pickDay() {
     const QDate today = Clock::now().date();
-    QPointer<UpcomingScreen> self = this;
     // With today in 2030 the picker runs from 1 January 2029 to 1 January 2040.
     pickDate(this, focus(), QDate(today.year() - 1, 1, 1), QDate(today.year() + 10, 1, 1),
              AppScope::of(this).weekStart())
-        .then(this, [self](const std::optional<QDate>& day) {
+        .then(this, [setFocus = focusSetter(this)](const std::optional<QDate>& day) {
             // An empty result leaves the focused day as it was.
-            if (self && day)
-                self->setFocusDay(*day);
+            if (day)
+                setFocus(*day);
         });
 }
 
@@ -127,11 +160,8 @@
     strip.today = today;
     strip.weekStart = catalog.weekStart();
     strip.counts = blocks.counts;
+    strip.onSelect = focusSetter(this);
     QPointer<UpcomingScreen> self = this;
-    strip.onSelect = [self](const QDate& d) {
-        if (self)
-            self->setFocusDay(d);
-    };
     strip.onDrop = [self](const QString& taskId, const QDate& d) {
         if (!self)
             return;
@@ -142,20 +172,8 @@
         edit.dueDate = formatDate(d);
         guarded(self, [&repo, taskId, edit] { return repo.updateTask(taskId, edit); });
     };
-    auto* next = new WeekStrip(m_stripHost, std::move(strip));
-    if (m_strip) {
-        // The layout hands the old strip's item over to us.
-        delete m_stripHost->layout()->replaceWidget(m_strip, next);
-        // Taken out of the layout, the old strip is still a child of the host and would show
-        // beside the new one. `deleteLater()` is needed because this rebuild may be running inside
-        // a queued call delivered to that very strip.
-        m_strip->hide();
-        m_strip->deleteLater();
-    } else {
-        m_stripHost->layout()->addWidget(next);
-    }
-    m_strip = next;
-    next->show();
+    m_strip = swapStrip(m_stripHost, m_strip, std::move(strip));
+    m_strip->show();
 
     DateListWidgets widgets;
     widgets.overdueHeader = [this](const TaskList& overdue) { return overdueEntry(this, overdue); };
